The colour space header promises hues in 0 <= H < 360 on output and wraps any input hue, but the code breaks this at the edges. `rgbToHsv`, `rgbToHsl`, `rgbToHsi` and `xyzToLch` can return exactly 360 for colours a hair below red or below the positive a axis. Very large finite hues wrap to the wrong angle in `hsvToRgb`, `hslToRgb` and `hsiToRgb`. An infinite or NaN hue gives black from HSV and HSL but NaN channels from HSI. Make these conversions keep the promise, with black for a non-finite hue in all three, and leave ordinary colours unchanged.

The header for these conversions states the rule for hues: degrees, 0 <= H < 360 on output, and any input hue is wrapped. The conversions currently handle hue in several different ways, and the edges of the range are where they drift from that rule. I want one place that decides what a valid hue is, and I want the conversions to use it.

The first fault is on output. In `hueOf`, a red colour whose blue is greater than its green gets `(G - B) / C + 6.0f`. When the difference is tiny, the single-precision sum rounds up to 6, and `60.0f * hp` becomes exactly 360. A caller that indexes a table by hue, or compares two hues, then sees 360 and 0 as different values for the same red.

Take R = 1, G = 0 and B = 1e-8 in `rgbToHsv`. `C` is 1, the quotient is -1e-8, and adding 6 gives 6 because a float near 6 cannot hold so small a change. The present code therefore returns H = 360. Passing the product through `wrapHue` turns that into 0, while every product below 360 comes back unchanged, since its remainder by 360 is the value itself.

`rgbToHsi` and `xyzToLch` reach the same result by another route. They take an angle from `atan2`, add 360 in double when it is negative, and only then cast to float. Floats just below 360 are about 3e-5 apart, so an angle such as -5e-7 gives a double slightly under 360 that the cast rounds to 360. The colour from the previous example does this in HSI.

For those two I do not want to cast the angle first and then call `wrapHue`. That would round twice, once at the cast and again at the float addition, and could shift the last bit of ordinary hues. A small helper, `hueOfAngle`, keeps the addition in double and the single cast, and only replaces a result of 360 with 0. Each caller keeps its own conversion from radians to degrees, because merging `57.29577951308232` with `180.0 / 3.141592653589793` could also move a last bit.

The second fault is on input. `wrapHue` computes `H - std::floor (H / 360.0f) * 360.0f` in single precision. For everyday hues the product is exact, but for very large ones it is rounded to a float whose spacing is wider than a whole turn. What remains after the subtraction then has little to do with the real angle.

A hue of 1e10 shows it. The true remainder is 280, a violet. The present quotient rounds to 27777778, the product rounds back to 1e10, and when the product and the subtraction are rounded separately the wrapped hue is 0. With S = V = 1, `hsvToRgb` then gives 1, 0, 0. With the correct angle it gives about 0.667, 0, 1.

`std::fmod` computes the remainder without rounding error for every finite float, so I use it in place of the floor expression. It keeps the sign of its argument, so a negative remainder needs one turn added, which gives 330 for -30 as today. For ordinary hues both forms round the same exact value at most once, so they agree. That addition can still round to 360 for something like -1e-6, so the last step maps 360 to 0.

Once `wrapHue` really returns a value below 360, `hueSector` loses its reason to exist. Its range test and its special case for sector 6 only compensated for a wrap that could reach 360 or miss the range altogether. The largest float below 360 divided by 60 is still below 6, so a plain cast to int gives 0 to 5.

That also lets me remove repetition between `hsvToRgb` and `hslToRgb`. Both compute `hp`, `k` and the same formula for `X` before calling `sectorToRgb`, and they differ only in how they derive `C` and `m`. I fold the shared steps into `hexconeToRgb`, which takes the hue, the chroma and the minimum. The arithmetic on `C`, `X` and `m` stays as it is, so the channels of an ordinary hue do not move. Sector 5 becomes the `default` label, since no other value can arrive.

The third fault is a hue that is not finite. HSV and HSL answer it with black through sector -1, but `hsiToRgb` has no such test. With an infinite hue, S = 1 and I = 1/3, both comparisons against 120 and 240 are false, so the last branch runs: `G` is 0, while `B` comes from `ramp` as NaN and `R` inherits it. One hue value therefore gives a defined colour in two models and NaN in the third.

Black is the choice this code already makes, so I extend it to HSI instead of inventing another fallback, such as a grey of the same intensity. The check comes right after the wrap and uses the negated form `! (h >= 0.0f)`, which also catches NaN. In `hexconeToRgb` the same test has to come before the cast to int, because casting a NaN is undefined.

A slightly negative hue in HSI now takes a different branch. For -1e-6 the wrap used to give 360, which went to the last branch as 120 past 240. It now goes to the first branch as 0, exactly as an input of 0 does. The colour is the same red up to float rounding.

The program's tests already call `hsvToRgb` with -1.0e-6f and `hslToRgb` with infinity; those still give red and black respectively. New tests should check that the near-red colour above gives H = 0 in HSV, HSL and HSI, and that `xyzToLch` stays below 360 when b is very slightly negative and a is positive. They should also compare a hue of 1e10 with 280 in the three inverse conversions, and expect three zeros from `hsiToRgb` for infinite and NaN hues. A sweep of ordinary hues, including negative ones, compared against the floor formula would confirm that the everyday range keeps its values.

@@ -22,32 +22,50 @@
     return (float) (k0 * (double) v0 + k1 * (double) v1 + k2 * (double) v2);
 }
 
-/** H - floor (H / 360) x 360 in single precision. */
+/** H less its whole turns, in 0 <= H < 360 and single precision; NaN for a hue that is not finite. */
 inline float wrapHue (float H) noexcept
 {
-    // floor, unlike truncation, also lifts negative hues: -30 gives -30 + 360 = 330. An infinite
-    // hue becomes NaN.
-    return H - std::floor (H / 360.0f) * 360.0f;
-}
-
-/** The hexcone sector (0..5) of H' = hue / 60, or -1 for a hue that is not a number.
-        A hue a hair below 0 wraps to 360 in single precision; that is the start of
-        sector 0 again, not a seventh sector.
-    */
-inline int hueSector (float hp) noexcept
-{
-    // The negated test also catches NaN, whose cast to int would be undefined.
-    if (! (hp >= 0.0f && hp <= 6.0f))
-        return -1;
-
-    const int k = (int) hp;
-    return k == 6 ? 0 : k;
-}
-
-/** The three channels of a hexcone sector from C, X and m. */
-inline void sectorToRgb (float& R, float& G, float& B, int k, float C, float X, float m) noexcept
-{
-    switch (k)
+    // fmod is exact for every finite hue, however large. It keeps the sign of H, so a negative
+    // remainder is lifted by one turn: -30 gives -30 + 360 = 330.
+    float wrapped = std::fmod (H, 360.0f);
+
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+
+    // A remainder a hair below 0 rounds to 360 in that addition; this is hue 0 again.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+/** An angle from atan2, in degrees (-180..180), as a hue in 0 <= H < 360. */
+inline float hueOfAngle (double angle) noexcept
+{
+    // The turn is added in double, so the hue is rounded to float only once. That rounding can
+    // still reach 360 for an angle just below 0.
+    const auto H = (float) (angle < 0.0 ? angle + 360.0 : angle);
+    return H >= 360.0f ? 0.0f : H;
+}
+
+/** The channels of hue H on the hexcone, from the chroma C = max - min and the minimum m. */
+inline void hexconeToRgb (float& R, float& G, float& B, float H, float C, float m) noexcept
+{
+    const float hue = wrapHue (H);
+
+    // The negated test catches NaN, whose cast to int below would be undefined. Such a hue gives
+    // black, so the NaN does not reach the channels.
+    if (! (hue >= 0.0f))
+    {
+        R = 0.0f;
+        G = 0.0f;
+        B = 0.0f;
+        return;
+    }
+
+    // The largest float below 360 still gives hp < 6, so the sector is always 0..5.
+    const float hp = hue / 60.0f;
+    // X is the middle channel before m is added; it rises and falls over each pair of sectors.
+    const float X = C * (1.0f - std::abs (hp - 2.0f * std::floor (hp / 2.0f) - 1.0f));
+
+    switch ((int) hp)
     {
         case 0:
             R = C + m;
@@ -74,17 +92,11 @@
             G = m;
             B = C + m;
             break;
-        case 5:
+        // Sector 5, the only one left.
+        default:
             R = C + m;
             G = m;
             B = X + m;
-            break;
-        // Sector -1, the answer for a NaN hue, gives black, so the NaN does not reach the
-        // channels.
-        default:
-            R = 0.0f;
-            G = 0.0f;
-            B = 0.0f;
             break;
     }
 }
@@ -117,7 +129,9 @@
     else
         hp = 4.0f + (R - G) / C;
 
-    H = 60.0f * hp;
+    // When blue exceeds green by very little, hp rounds up to 6 and the product is 360; wrapHue
+    // makes that 0 and leaves every smaller hue as it is.
+    H = wrapHue (60.0f * hp);
     return C;
 }
 
@@ -256,14 +270,10 @@
 
 void hsvToRgb (float& R, float& G, float& B, float H, float S, float V) noexcept
 {
-    const float hp = wrapHue (H) / 60.0f;
-    const int k = hueSector (hp);
     const float C = S * V;
     const float m = V - C;
-    // X is the middle channel before m is added; it rises and falls over each pair of sectors. H =
-    // 90 with S = V = 1 gives hp = 1.5 and X = 0.5, so 0.5, 1, 0.
-    const float X = C * (1.0f - std::abs (hp - 2.0f * std::floor (hp / 2.0f) - 1.0f));
-    sectorToRgb (R, G, B, k, C, X, m);
+    // H = 90 with S = V = 1 lies halfway through sector 1 and gives 0.5, 1, 0.
+    hexconeToRgb (R, G, B, H, C, m);
 }
 
 void rgbToHsl (float& H, float& S, float& L, float R, float G, float B) noexcept
@@ -282,14 +292,11 @@
 
 void hslToRgb (float& R, float& G, float& B, float H, float S, float L) noexcept
 {
-    const float hp = wrapHue (H) / 60.0f;
-    const int k = hueSector (hp);
     // The inverse of the saturation rule in rgbToHsl: L = 0.75 and S = 1 give C = 0.5, then m =
     // 0.75 - 0.25 = 0.5, so hue 0 becomes 1, 0.5, 0.5.
     const float C = (L <= 0.5f ? 2.0f * L : 2.0f - 2.0f * L) * S;
     const auto m = (float) ((double) L - 0.5 * (double) C);
-    const float X = C * (1.0f - std::abs (hp - 2.0f * std::floor (hp / 2.0f) - 1.0f));
-    sectorToRgb (R, G, B, k, C, X, m);
+    hexconeToRgb (R, G, B, H, C, m);
 }
 
 void rgbToHsi (float& H, float& S, float& I, float R, float G, float B) noexcept
@@ -308,13 +315,23 @@
     S = 1.0f - std::min ({ R, G, B }) / I;
     // The hue is the angle of the colour around the grey axis. atan2 gives -180..180 degrees, so
     // the lower half is moved up: pure blue gives -120, stored as 240.
-    const double h = std::atan2 (0.866025403784439 * (double) (G - B), 0.5 * (double) (2.0f * R - G - B)) * 57.29577951308232;
-    H = (float) (h < 0.0 ? h + 360.0 : h);
+    H = hueOfAngle (std::atan2 (0.866025403784439 * (double) (G - B), 0.5 * (double) (2.0f * R - G - B)) * 57.29577951308232);
 }
 
 void hsiToRgb (float& R, float& G, float& B, float H, float S, float I) noexcept
 {
     float h = wrapHue (H);
+
+    // A hue that is not a number gives black, as in hexconeToRgb. Without this test it would fall
+    // through to the last branch below and make two channels NaN.
+    if (! (h >= 0.0f))
+    {
+        R = 0.0f;
+        G = 0.0f;
+        B = 0.0f;
+        return;
+    }
+
     const float m = (1.0f - S) * I;
     const float T = 3.0f * I;
 
@@ -515,8 +532,7 @@
     C = std::sqrt (a * a + b * b);
     // Turns the a, b plane into an angle in 0..360: a = 0, b = -10 gives C = 10 and -90 degrees,
     // stored as 270. With a and b both +0 the hue is 0.
-    const double h = std::atan2 ((double) b, (double) a) * 180.0 / 3.141592653589793;
-    H = (float) (h < 0.0 ? h + 360.0 : h);
+    H = hueOfAngle (std::atan2 ((double) b, (double) a) * 180.0 / 3.141592653589793);
 }
 
 void lchToXyz (float& X, float& Y, float& Z, float L, float C, float H) noexcept
